When the program is started a second time, the running copy is asked to show its window. That request is dropped if the main window does not exist yet or is already exiting. At those moments a dialog of the running copy may be waiting for an answer, possibly minimised or behind other windows. The user is told that the program is already running but cannot see what it is waiting for. In those two cases, the request should bring the waiting dialog to the front. Requests that reach a normally running main window should keep restoring it as today.

OnShowRequest has one useful branch today. If mainWindow is set and Exiting() is false, it calls RestoreFromTray(). Otherwise the function ends without doing anything, and its comment says openly that a request coming before the window exists, or while it is exiting, is dropped. The second copy has meanwhile shown its message that the program is already running and that its window may be minimised, so the user goes looking for a window that nothing brings forward.

Neither moment is empty. The comment above RequestEnd says that start-up dialogs can be open before the main window exists. The end of the run also has to wait until nested event loops return, and CTrackerDlg documents exitStarted in the same sense: the run ends as soon as every other open window has closed. In both phases, one unanswered dialog can therefore hold the whole program. That dialog is the window the user needs, and it is the one the request currently ignores.

The request does reach the handler in time. The connection to showRequested is made right after Listen(), and the start-up steps that open dialogs come later. It is queued, so the event loop of whichever dialog is open delivers it. No change to the connection is needed, but its position now matters for this behaviour, so I state that in a comment there.

The simplest way to find the right window is QApplication::activeModalWidget(). When dialogs are stacked, it gives the one opened last, and that is the one the user has to answer first. Walking over all top-level widgets would need rules to leave out tooltips, menus and the exiting main window, and it would still have to guess the order. I also considered remembering the request and replaying it once the main window exists. That does not help, because the main window cannot appear until the dialog has been answered, and it does nothing for the exit phase.

Bringing the dialog forward takes several steps. raise() does not undo minimising, so a minimised dialog first loses Qt::WindowMinimized from its window state. I clear just that flag instead of calling showNormal(), because showNormal() would also drop a maximised state. After that come raise() and activateWindow(). Some window managers refuse activation by a program that the user is not working in, so I finish with QApplication::alert(), which marks the task bar entry and has no effect on a window that is already active.

Take a start-up question that is open and minimised while mainWindow is still null. Under the present lines the condition is false, so the request changes nothing and the question stays minimised. Under the new lines the handler goes on to ShowWaitingDialog(), which gets the question from activeModalWidget(), restores it, raises it and asks for activation. Now take a main window hidden in the tray with Exiting() false. RestoreFromTray() runs in both versions, and the new early return keeps the dialog code out of that path.

If no modal widget is open, ShowWaitingDialog() returns at once, so such a request is still ignored without any effect. If the end has already been requested, the dialog brought forward may be about to close by itself, which is harmless. If it is instead a question that waits for the user, answering it is what lets the run finish. For that reason I do not test endRequested in the handler. The helper needs no state of the application object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should open a minimised modal dialog before the main window exists, deliver a show request, and check that the dialog is no longer minimised and is still open. A second case should do the same with a maximised dialog and expect it to come back maximised. A third should send a request with no dialog and no main window and expect nothing to happen. Actual activation depends on the window manager, so I would not assert it. The existing case of a main window restored from the tray should pass unchanged.

@@ -5,6 +5,8 @@
  * the desktop session and aboutToQuit meet in RequestEnd, which makes the main window exit and
  * starts a repeated sweep over the other windows, so that their nested event loops can return.
  * Between start and end a timer writes status through the session unless busyCount holds it off.
+ * A second copy asks this one to show itself: the main window is restored, or, before it exists
+ * and while it is exiting, the dialog that waits for the user comes to the front.
  */
 #include "app/TrackerApp.h"
 
@@ -56,6 +58,25 @@
     return own.get();
 }
 
+// Brings the dialog that waits for the user to the front. Of several open dialogs this is the one
+// opened last, since it blocks those below it. Without an open dialog the call does nothing.
+void ShowWaitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return;
+    }
+    // Only the minimised state is taken away, so a maximised dialog comes back maximised.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // A window manager may refuse the activation; the task bar entry then asks for attention. For
+    // a window that is already active this does nothing.
+    QApplication::alert(dialog);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -160,6 +181,8 @@
         return false;
     }
     showServer->Listen();
+    // Connected before the start-up steps below, because a request may come while a dialog of
+    // theirs is open; the event loop of that dialog then delivers it.
     connect(showServer.get(), &CShowRequestServer::showRequested, this, &CTrackerApp::OnShowRequest,
             Qt::QueuedConnection);
 
@@ -300,10 +323,14 @@
 
 void CTrackerApp::OnShowRequest()
 {
-    // A request that comes before the window exists or while it is exiting is dropped.
     if (mainWindow && !mainWindow->Exiting()) {
         mainWindow->RestoreFromTray();
-    }
+        return;
+    }
+    // Before the window exists and while it is exiting, an open dialog is what the program waits
+    // for. The end of the run is not asked about: a question that the closing raised waits for
+    // the user as well.
+    ShowWaitingDialog();
 }
 
 // Several sources can report the same end, so only the first call acts. Before the main window
